When a text comparison or output state check fails, the message prints the texts raw. Carriage returns, trailing blanks and byte order marks, which these tests are about, can't be seen there, and an absent text looks like the text "-". Failures should show such characters in a visible form and set absent texts apart. The cases that expect same, old, edited or behind also contain no byte order mark. Add some for same, old and edited, add a behind case with Windows line ends, and pin down that a mark counts when it isn't at the very start.

These tests are about texts that look alike. The `same_text` table pairs strings that differ in a carriage return, a trailing tab or a byte order mark, and the state table builds on the same comparison. When such a check fails, the difference to be understood is usually one that a terminal doesn't draw.

The present messages don't help with that. The first loop streams `texts.a`, a bar and `texts.b` as they are. For the pair "a\xEF\xBB\xBF" and "a", which must differ, a failure prints the letter a on both sides of the bar, with a mark that most terminals render as nothing. A raw carriage return is worse, because it can move the cursor back so that later output overwrites the start of the line.

The state test has the same weakness and two more. It prints "-" for an absent text through `value_or("-")`, which is also what a text consisting of a dash would print. It also streams `texts.now` directly before the "memory:" label, so the label starts on its own line only if the text is empty or happens to end with a line end. The distinction between absent and empty matters in this table, so the message should keep it clear.

I want one small function that turns a text into a quoted, escaped string, used by both loops. I call it `spelled`, since spelling is the word these tests already use for such differences. It takes an optional `std::string_view`, so the optional members of the state table and the plain `const char *` members of both tables can be passed without a conversion at the call. An absent text becomes the bare word absent, and any present text gets quotes, so the two can't be confused even if a text were to read absent.

An alternative is the printer of gtest, `testing::PrintToString`. Its exact output for string views and optionals probably depends on the gtest version, and it may add extra lines for text that isn't plain ASCII. A local function of some thirty lines gives the same output everywhere and treats the byte order mark as three visible bytes, which is what I want to read in a failure.

The escapes are deliberately few. Line feed, carriage return and tab get their usual short forms, and a quote or backslash gets a backslash in front. Any other byte below 0x20, and any byte from 0x7F up, is written as \x with two hexadecimal digits. The byte goes through `unsigned char` first, because plain `char` may be signed and 0xEF would then be negative in both the comparison and the digit lookup. The result is meant for reading and not for pasting into source, where a hexadecimal escape followed by a letter such as a would be read as a longer one.

Take the pair "a\xEF\xBB\xBF" and "a" again. Under the new lines a failure prints the first text as "a\xEF\xBB\xBF" in quotes, then a bar, then "a" in quotes, so the extra three bytes are plain to see. For the state case whose output is " a\r\n", whose new text is "a\n" and whose memory is "b\n", the message has one line each for there, now and memory, and the \r and the leading blank stand inside the quotes.

Readable messages make it worthwhile to add the cases that need them most. In the comparison table I add a mark that is followed by a blank and a Windows line end, and a pair in which both texts carry the mark. Both must match. I also add two negative cases: a mark after a leading blank, and a mark at the start of the second line. The mark is ignored only at the very start of a text, so " \xEF\xBB\xBFx" differs from "x". Trimming takes the blank away but leaves the mark in the line. A comparison that dropped marks from each line would pass the positive cases and fail these two.

In the state table, same and old are where an editor that adds a mark would do harm, since an untouched output could be taken for an edited one. I therefore put the mark on the output in one case of each, and on the other side in a second case: on now for same, and on memory for old. With the output "\xEF\xBB\xBFx\r\n", now "y\n" and memory "x\n", the output matches memory but not now, so old follows from the rule. All the old cases I add have an output that ends with a line end, because an output that stops inside a line can count as cut, as the neighbouring case with "a" shows.

The edited cases next to the first behind case have memory and now equal byte for byte, so they would pass even if those two texts were compared bytewise. The new ones spell them differently: memory has a mark and a Windows line end against a plain now, and then now has the mark while memory lacks its final line end. In both, the output is a different line with its line end, so edited is the state to expect.

For behind I repeat the neighbouring case with Windows line ends in the output and in now, while memory keeps plain ones. Each line is the same once trimmed, so the state must not move. I leave the byte order mark out of this one, as the point is that the line ends alone don't make an unchanged line look like a change.

The checks themselves stay as they are: both loops still compare the same values, and the first one still tries each pair in both orders. The comment above the second loop mentions the "-" for an absent text and has to change with the message. The function needs `std::string`, so I include the standard headers for it and for the optional and view types directly, although the program's headers already bring in the latter two. No program code has to change, since the new expectations follow from the rules that the comparison and the states already promise.

@@ -3,6 +3,42 @@
 #include "report/memory/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+// A text in quotes, with escapes for what can't be seen, so that a failure shows the line ends, the
+// byte order marks and the other characters in which two texts differ. An absent text is the word
+// absent, without quotes.
+static std::string spelled(std::optional<std::string_view> text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (!text)
+        return "absent";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // same_text ignores a byte order mark at the very start, blanks and a carriage return at either
 // end of a line, and one line end after the last line, but keeps every other line, blank ones
@@ -36,14 +72,18 @@
          "a\n", true},
         {"\xEF\xBB\xBF", "", true},
         {"a\xEF\xBB\xBF", "a", false},
+        {"\xEF\xBB\xBF x\r\n", "x", true},
+        {"\xEF\xBB\xBFx\r\n", "\xEF\xBB\xBFx", true},
+        {" \xEF\xBB\xBFx", "x", false}, // the mark isn't at the very start
+        {"x\n\xEF\xBB\xBFy\n", "x\ny\n", false},
         {"a\v\f\n", "a", true},
         {"\n", "\n\n", false},
         {"a\nb\n", "a\nb\nc", false},
     };
     // Each pair is checked in both orders, so same_text must give the same answer either way.
     for (const auto &texts : cases) {
-        EXPECT_EQ(same_text(texts.a, texts.b), texts.same) << texts.a << "|" << texts.b;
-        EXPECT_EQ(same_text(texts.b, texts.a), texts.same) << texts.b << "|" << texts.a;
+        EXPECT_EQ(same_text(texts.a, texts.b), texts.same) << spelled(texts.a) << " | " << spelled(texts.b);
+        EXPECT_EQ(same_text(texts.b, texts.a), texts.same) << spelled(texts.b) << " | " << spelled(texts.a);
     }
 }
 
@@ -66,6 +106,8 @@
         {{}, "", "", "none"},
         {"a\n", "a\n", {}, "same"},
         {" a\r\n", "a\n", "b\n", "same"},
+        {"\xEF\xBB\xBFx\r\n", "x\n", {}, "same"},
+        {"x\n", "\xEF\xBB\xBFx\n", "y\n", "same"},
         {"", "", {}, "same"},
         {"", "\n", "a\n", "same"},
         {"", "a\n", {}, "cut"},
@@ -79,6 +121,8 @@
         {"a\n", "a\nb\n", {}, "unknown"},
         {"a\nb\nc", "a\nb\n", {}, "unknown"},
         {"a\n", "b\n", "a\r\n", "old"},
+        {"\xEF\xBB\xBFx\r\n", "y\n", "x\n", "old"},
+        {"x\n", "y\n", "\xEF\xBB\xBFx", "old"},
         {"a", "b\n", "a\n", "cut"},            // it can't be known from one that was cut before the line end
         {"a\n", "a\nb\n", "a\nb\n", "edited"}, // lines deleted at the end
         {"x\n", "a\n", "a\n", "edited"},
@@ -89,17 +133,18 @@
         {"x\nLINE\n", "a\nLINE\nLINE 1\nc\n", "a\nLINE\nLINE 1\nc\n", "edited"},
         {"x\nc", "a\nLINE\nc\n", "a\nLINE\nc\n", "edited"},
         {"x\nNEW", "a\n// tip\n// LINE\n", "a\n// tip\n// LINE\n", "edited"},
+        {"x\n", "y\n", "\xEF\xBB\xBFy\r\n", "edited"}, // memory is now in another spelling
+        {"x\r\n", "\xEF\xBB\xBFy\n", "y", "edited"},
         {"a\nx\n", "y\nx\n", "a\nb\n", "behind"},
+        {"a\r\nx\r\n", "y\r\nx\r\n", "a\nb\n", "behind"},
         {"a\nb\nx\n", "a\nb\nc\n", "a\nb\n", "behind"},             // a conflict
         {"y\nb\nc\nx\n", "y\nb\nc\nd\n", "a\nb\nc\nd\n", "edited"}, // it has the change that now brings
         {"a\nb\nc\nx\n", "y\nb\nc\nd\n", "a\nb\nc\nd\n", "behind"},
     };
-    // output_state_of returns an index into output_state_words. The message prints "-" for an
-    // absent text.
+    // output_state_of returns an index into output_state_words. The message has a line for each text,
+    // in which an absent one has no quotes.
     for (const auto &texts : cases)
         EXPECT_STREQ(output_state_words[output_state_of(texts.there, texts.now, texts.memory)], texts.state)
-            << "there:\n"
-            << texts.there.value_or("-") << "\nnow:\n"
-            << texts.now << "memory:\n"
-            << texts.memory.value_or("-");
+            << "there: " << spelled(texts.there) << "\nnow: " << spelled(texts.now)
+            << "\nmemory: " << spelled(texts.memory);
 }
